The send-threads test puts load on the link in one direction only: four threads send frames, and the printer starts nothing of its own. The client's receiving side, and the answers it has to send between the other threads' frames, are therefore never checked under that load. Please cover the case where the printer sends frames and pings the client for as long as the sender threads are working. The printer's frames must reach the client whole and in order, its pings must be answered, and the threads' own frames must still pass all the present checks.

Today the test connects a client, starts its sender threads, and goes straight from starting them to joining them. Nothing happens on the test thread in between. The only load on the link is what the threads cause themselves, which is 4 senders with 24 frames each, plus their pings. The printer starts no traffic of its own, so the opening comment is accurate when it says that the link is busy "with the others' frames".

That leaves a gap in the file's own subject. A link in use carries traffic both ways, and two things can go wrong only then. A frame from the printer can be damaged or reordered on its way in while the client is writing. The client's answer to a printer's ping can also fail to find its place between frames that foreign threads are sending. That answer probably starts on the protocol's pool, so it is a kind of concurrent sender that the present test does not have.

The fixture already offers what I need. The simulator has `SendFrame` and `PingClient`, both callable from the test thread, and the client's plugin events are recorded in `events_`. A message that the actor does not consume shows up there as a "received" event with its flag and text. Flags of 20 and above are left to features, and the fixture's configuration registers only recorder plugins, so a frame with flag 45 should end up in that record. I choose 45 to keep it apart from `kThreadFrameFlag`, which is 44.

I want the new case to keep every check on the threads' frames, because printer traffic could disturb those as well. Copying the whole body into a second test would give two versions that drift apart. Instead, the body becomes a member function of a small fixture class, `SendFromAllThreads`, which takes a callable and runs it between starting and joining the threads. The existing test passes an empty lambda and so does exactly what it does now. Defining the function outside the class leaves the body as it stands.

The simplest printer side would be a fixed number of frames, but then the overlap depends on luck: the printer could finish early and leave most of the sending uncovered. So each sender thread decrements an atomic counter once its `io.run()` returns, and the printer goes on until that counter reaches zero. A do-while loop guarantees at least one round even if the senders are very quick. Each round sends one frame and then waits for one ping answer, so the loop is paced by the client and cannot flood it. The loop also ends at the first recorded failure, so a broken link does not print the same error over and over.

The printer's bodies should also vary in size. Every eighth one, starting with the first, is 100 KB, which is more than the client's default receive buffer of 64 KB, so it cannot arrive in a single fill of that buffer. The others are 64 bytes. Because index 0 is a large one, even a run of a single round covers a body that spans several reads. The index at the start of the text makes a swapped or missing frame visible.

As an example, suppose that the senders finish during the third round. Under the present lines the client would have no "received" event to look at, since the printer sends no such frame. Under the new lines `sent` is 3, and the record must hold three events with flag 45. The first is 102400 bytes and starts with "printer:0:", and the next two are 64 bytes each and start with "printer:1:" and "printer:2:". If frames 1 and 2 arrived swapped, the comparison at position 1 would fail, because it expects the body of frame 1. In the same run, the 96 frames of the threads go through the checks they have now.

Some details need care. The lambda uses only EXPECT checks, which do not leave it early, so the threads are always joined. The counter is a member of the fixture, and googletest builds a fresh fixture object for each test, so it starts at 4 for each of them. The wait for the events comes before they are compared, and it is bounded by the recorder's own 10 seconds. The final count comparison catches a frame that is delivered twice, which the wait alone would accept.

What the new test should pin down is that each printer frame arrives once, whole and in order, and that each ping is answered within 5000 ms while the threads are sending. I do not assert how many rounds take place, because that depends on the machine. The opening comment has to mention the printer's traffic, and `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -1,11 +1,13 @@
 // Frames and pings sent at once from threads outside the protocol's pool, each running its own
-// io_context, while the link is busy with the others' frames.
+// io_context, while the link is busy with the others' frames, and in one test also with frames
+// and pings from the printer.
 #include "dmtp/tcp/PrinterSimClientFixture.h"
 
 #include <asio/io_context.hpp>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kThreadFrameFlag = 44;
+constexpr std::uint16_t kPrinterFrameFlag = 45;
 constexpr int kSenderThreads = 4;
 constexpr int kFramesPerSender = 24;
 
@@ -38,9 +41,26 @@
     }
 }
 
-using SendThreadsTest = PrinterSimClientFixture;
+// "printer:index:" and then 'p' up to the frame's size; every eighth frame, the first included,
+// is larger than the client's receive buffer, so that it takes several reads.
+std::string PrinterFrameBody(int index) {
+    const std::size_t size = index % 8 == 0 ? 100 * 1024 : 64;
+    auto body = "printer:" + std::to_string(index) + ":";
+    body.resize(size, 'p');
+    return body;
+}
 
-TEST_F(SendThreadsTest, FramesFromManyThreadsArriveWholeAndInEachSendersOrder) {
+class SendThreadsTest : public PrinterSimClientFixture {
+protected:
+    // Connects the client, lets every sender thread send its frames and checks what the printer
+    // got. `meanwhile` runs on the test thread between the start of the threads and their join.
+    // Once per test, since sendersRunning_ only counts down.
+    void SendFromAllThreads(const std::function<void()>& meanwhile);
+
+    std::atomic<int> sendersRunning_{kSenderThreads};
+};
+
+void SendThreadsTest::SendFromAllThreads(const std::function<void()>& meanwhile) {
     auto& client = ConnectedClient();
     const auto actor = client.GetDmtpActor();
     auto unanswered = std::make_shared<std::atomic<int>>(0);
@@ -56,8 +76,10 @@
                                }
                            });
             io.run();
+            --sendersRunning_;
         });
     }
+    meanwhile();
     for (auto& thread : senders) {
         thread.join();
     }
@@ -83,5 +105,33 @@
     EXPECT_TRUE(Ping());
 }
 
+TEST_F(SendThreadsTest, FramesFromManyThreadsArriveWholeAndInEachSendersOrder) {
+    SendFromAllThreads([] {});
+}
+
+TEST_F(SendThreadsTest, PrinterFramesAndPingsGetThroughWhileManyThreadsSend) {
+    int sent = 0;
+    SendFromAllThreads([&] {
+        // Waiting for each ping's answer keeps the printer from flooding the client.
+        do {
+            EXPECT_TRUE(simulator_->SendFrame(kPrinterFrameFlag, PrinterFrameBody(sent)));
+            EXPECT_TRUE(simulator_->PingClient(5000ms)) << "after printer frame " << sent;
+            ++sent;
+        } while (sendersRunning_.load() > 0 && !HasFailure());
+    });
+    ASSERT_TRUE(events_->WaitForCount("received", sent));
+
+    int received = 0;
+    for (const auto& event : events_->All()) {
+        if (event.kind != "received") {
+            continue;
+        }
+        EXPECT_EQ(event.flag, kPrinterFrameFlag);
+        EXPECT_EQ(event.message.value_or(""), PrinterFrameBody(received)) << "printer frame " << received;
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
 } // namespace pelmo::printersim::test
